A statement that picks rows of a served table by record number, such as `WHERE rowid = 5` or `rowid > 9000 AND rowid <= 9100`, gains nothing from that condition today. Constraints on SQLite's rowid are passed over when the access path is chosen, so SQLite is given rows from the whole table and discards nearly all of them. In a join on the record number, this can repeat for each row of the other table. Equality and lower and upper bounds on the record number should limit which records are given, also together with a field's key. Statements must keep selecting the same rows.

The cause is in the loop of `xBestIndex`. Its first test skips a constraint that is not usable, is not an equality, or has `c.iColumn < 0`. SQLite uses column -1 for the rowid, so each condition on the record number is dropped there. If no field supplies a key, `best` stays -1, `idxNum` becomes 0 and the cost is `n + 1`, which is the cost of a full scan.

That is wasteful, because the record number is the one thing about a row that needs no index. The scan in `xFilter` counts `c.recno` up from 0 to `c.last`, so a lower and an upper bound are simply another start and another end. Nothing has to be hashed, sorted or kept between statements.

One alternative is to treat the rowid as one more field with a `KeyIndex`. That would build a sorted list over the whole table only to map a number to itself, and since its keys are hashes it could answer equality but not ranges. Bounds on the scan cover `=`, `>`, `>=`, `<` and `<=` with a single mechanism.

The choice has to travel from `xBestIndex` to `xFilter` through `idxNum`, which now holds the field plus one in its low bits and `kFolded` at bit 20. I add three bits above that: `kRecnoIs`, `kRecnoFrom` and `kRecnoTo`. A field's key keeps exactly the number it has today. The decoding in `xFilter` does have to change, because `idxNum & ~kFolded` would take the new bits for part of the field number. It masks with `kFieldBits` instead, and the key branch is entered only when those bits are not zero.

The values arrive in `argv` in the order of `argvIndex`, so both sides must agree on that order. The key's value comes first when there is one, followed by the equality, the lower bound and the upper bound. A small lambda, `take`, numbers the arguments as it sets the bits, which keeps `idxNum` and the argument positions in step.

`omit` stays 0 for all of these constraints, so SQLite checks each row it is given again. This lets me treat both kinds of bound as inclusive. For `rowid > 9990` the scan starts at 9990, and SQLite rejects that one record. Separate handling of strict and non-strict operators would save one row per scan and add places to be off by one. If a statement has several bounds on the same side, the first usable one narrows the scan and SQLite checks the others.

Take `rowid = 5` on a table of 10000 records. Under the present lines `idxNum` is 0, `estimatedRows` is 10000 and the cost is 10001, and the scan covers the table. Under the new lines `idxNum` is `kRecnoIs`, `estimatedRows` is 1 and the cost is 2. In `xFilter`, `first` and `c.last` both become 5, so `c.recno` starts at 4 and the next record is 5, the last one allowed.

Take `rowid > 9990.5 AND rowid <= 9995` on the same table. Today this is again a full scan at cost 10001. With the change the lower bound is rounded up to 9991 and the upper bound stays 9995, so at most five records are given. The real number of rows cannot be known in `xBestIndex`, because the values are not available there. I assume that each bound leaves a quarter of the rows, which gives an estimate of 625 and a cost of 626 here. The guess is crude, but it tells the planner that a bounded scan is cheaper than an unbounded one.

The values need care. NULL makes each of these comparisons hold for no row, so `c.last` becomes 0 and nothing is given. Integers and floats narrow the range, and a fraction rounds inward, so `rowid = 5.5` gives `first` 6 and `last` 5, an empty range. Values outside the table are clamped before the conversion to `int`: anything above the last record sets `first` to one past it, and anything below 1 sets `last` to 0. Comparing as `double` is safe, because record numbers fit in an `int` and are therefore exact.

Text and blobs must not narrow anything. SQLite compares `rowid = '5'` after its own conversion, and the value probably reaches `xFilter` still as text. Guessing at that conversion could lose a row that belongs in the result. The function therefore returns without touching the range, and SQLite decides row by row, as the file already does for a number compared with a text field. The comment there says that every record is given. That stops being true once a bound can apply as well, so I reword it to say that the value narrows nothing.

Bounds also have to work together with a field's key, as in an account number plus `rowid > 100`. The candidate list `c.rows` is in record order, so `std::lower_bound` finds the first candidate at or above `first` and `c.at` starts there. The upper end relies on `advance` passing over listed records beyond `c.last`. It should already do so, but I still have to check it, because `c.last` now carries the upper bound too. For an equality on the record number I skip the field loop altogether: one record is the most that can match, and sampling fields or building an index for it would be wasted work.

Statements without a rowid constraint must be planned as they are now. With no bounds, `rows` is `bestRows`. That gives `n` and `n + 1` when there is no key, and `bestRows` and `bestRows + log2(n + 1)` when there is one, which are the present figures. Rows within one scan still come in ascending record order, because only the start and the end move. A join on the record number may be planned with its tables in another order, which only matters to a statement that relies on row order without an `ORDER BY`.

I do not set SQLite's flag for a unique scan on the equality. It promises at most one row from `xFilter`, and a text value that narrows nothing would break that promise. The low cost and the estimate of one row are enough to steer the planner.

The tests already switch serving on and off through `serveInPlace`, so the natural check is that both ways select the same rows. The cases to pin down are each of the five operators, fractions, NULL, text such as `'5'`, and numbers of 0, below 0 and past the last record. A lower bound above the upper one, a deleted record asked for by its number, and a field key combined with one and with two bounds belong there too. A join on `rowid` with an `ORDER BY` would cover values that change from one `xFilter` call to the next.

@@ -368,8 +368,59 @@
     std::vector<KeptCell> kept;
 };
 
-// idxNum: the field of the key (plus one), and whether its text is folded.
+// idxNum: the field of the key (plus one; 0: no key), whether its text is
+// folded, and the bounds of the record number whose values follow the key's.
 constexpr int kFolded = 1 << 20;
+constexpr int kFieldBits = kFolded - 1;
+constexpr int kRecnoIs = 1 << 21;
+constexpr int kRecnoFrom = 1 << 22;
+constexpr int kRecnoTo = 1 << 23;
+
+// The usable constraints on the record number (SQLite's rowid), by their
+// place among the statement's constraints; -1: none. Of several on one side
+// the first is taken, SQLite checks the others.
+struct RecnoBounds {
+    int is = -1;
+    int from = -1;
+    int to = -1;
+};
+
+RecnoBounds recnoBounds(const sqlite3_index_info* info)
+{
+    RecnoBounds b;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0)
+            continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && b.is < 0)
+            b.is = i;
+        else if ((c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) && b.from < 0)
+            b.from = i;
+        else if ((c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) && b.to < 0)
+            b.to = i;
+    }
+    if (b.is >= 0)
+        b.from = b.to = -1; // one record at most: the others add nothing
+    return b;
+}
+
+// Narrows the records first..last by the value of a bound. Every bound is
+// taken as inclusive, since SQLite checks the rows again.
+void narrowRecnos(int bound, sqlite3_value* v, int* first, int* last)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) {
+        *last = 0; // a comparison with NULL holds for no row
+        return;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return; // text compares as SQLite's conversions say
+    const double d = sqlite3_value_double(v);
+    if (bound != kRecnoTo && d > *first)
+        *first = d > *last ? *last + 1 : int(std::ceil(d));
+    if (bound != kRecnoFrom && d < *last)
+        *last = d < 1 ? 0 : int(std::floor(d));
+}
 
 Served& servedOf(sqlite3_vtab* v) { return *static_cast<ServedVtab*>(v)->served; }
 
@@ -428,7 +479,10 @@
         int best = -1, bestField = -1;
         bool bestFolded = false;
         double bestRows = n;
-        for (int i = 0; i < info->nConstraint; ++i) {
+        const RecnoBounds recnos = recnoBounds(info);
+        // One record asked for by its number: no field's key is needed.
+        const int candidates = recnos.is >= 0 ? 0 : info->nConstraint;
+        for (int i = 0; i < candidates; ++i) {
             const auto& c = info->aConstraint[i];
             if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 || c.iColumn >= t->fieldCount())
                 continue;
@@ -450,17 +504,30 @@
                 best = i, bestField = c.iColumn, bestFolded = folded, bestRows = rows;
             }
         }
-        if (best >= 0) {
-            info->aConstraintUsage[best].argvIndex = 1;
-            info->aConstraintUsage[best].omit = 0; // SQLite checks the rows again
-            info->idxNum = (bestField + 1) | (bestFolded ? kFolded : 0);
-            info->estimatedRows = sqlite3_int64(bestRows);
-            info->estimatedCost = bestRows + std::log2(n + 1);
-        } else {
-            info->idxNum = 0;
-            info->estimatedRows = sqlite3_int64(n);
-            info->estimatedCost = n + 1;
-        }
+        // The values come to xFilter in the order they are taken here.
+        int args = 0;
+        info->idxNum = 0;
+        const auto take = [&](int constraint, int bits) {
+            if (constraint < 0)
+                return;
+            info->aConstraintUsage[constraint].argvIndex = ++args;
+            info->aConstraintUsage[constraint].omit = 0; // SQLite checks the rows again
+            info->idxNum |= bits;
+        };
+        take(best, (bestField + 1) | (bestFolded ? kFolded : 0));
+        take(recnos.is, kRecnoIs);
+        take(recnos.from, kRecnoFrom);
+        take(recnos.to, kRecnoTo);
+        // The bounds' values are not known yet: each is guessed to leave a
+        // quarter of the rows.
+        double rows = recnos.is >= 0 ? 1 : bestRows;
+        if (recnos.from >= 0)
+            rows /= 4;
+        if (recnos.to >= 0)
+            rows /= 4;
+        rows = std::max(1.0, rows);
+        info->estimatedRows = sqlite3_int64(rows);
+        info->estimatedCost = rows + (best >= 0 ? std::log2(n + 1) : 1.0);
         return SQLITE_OK;
     });
 }
@@ -520,8 +587,8 @@
         c.rows.clear();
         c.listed = false;
         c.eof = false;
-        if (idxNum > 0 && argc > 0) {
-            const int field = (idxNum & ~kFolded) - 1;
+        if ((idxNum & kFieldBits) != 0 && argc > 0) {
+            const int field = (idxNum & kFieldBits) - 1;
             const bool folded = idxNum & kFolded;
             sqlite3_value* v = argv[0];
             const int type = sqlite3_value_type(v);
@@ -543,7 +610,7 @@
                 keyed = true;
             }
             // Any other value (a number against text...) compares as SQLite's
-            // conversions say: every record is given and SQLite decides.
+            // conversions say: it narrows nothing and SQLite decides.
             if (keyed) {
                 const KeyIndex& x = s.index(t, field, folded);
                 const auto [lo, hi] = x.find(key);
@@ -561,6 +628,15 @@
                 c.listed = true;
             }
         }
+        // The bounds of the record number: the scan, or the list of a key's
+        // candidates, begins at the first record they let through.
+        int first = 1;
+        int arg = (idxNum & kFieldBits) != 0 ? 1 : 0;
+        for (const int bound : {kRecnoIs, kRecnoFrom, kRecnoTo})
+            if ((idxNum & bound) && arg < argc)
+                narrowRecnos(bound, argv[arg++], &first, &c.last);
+        c.recno = first - 1;
+        c.at = size_t(std::lower_bound(c.rows.begin(), c.rows.end(), first) - c.rows.begin());
         advance(c, s);
         return SQLITE_OK;
     });
